The test for keeping applying's messages for the Problems panel only checks silence on an entry whose messages were already shown, and never checks that the panel still has them. It should catch a switch that does nothing, and a problem that vanishes from the findings.

ApplyingMessagesReachTheSinkUnlessKeptForThePanel opens CUSTOMER with the messages shown and expects exactly one, the unknown message for "No such customer". It then clears the sink, turns the messages off, reloads the same entry and expects an empty sink. That last expectation is weaker than it looks. The document remembers what each entry's last apply showed, and it uses this to leave out repeats after a change. If reloading ever left out repeats too, the sink would be empty whatever SetApplyingMessagesShown does. The comment also says that the panel has the messages, but nothing in the test looks at the findings.

The cure for the first weakness is an entry that has not been opened in the test. A separate test gets a fresh fixture, turns the messages off and only then opens CUSTOMER. No earlier apply has shown anything, so an empty sink there must come from the switch. Suppose the switch is ignored and reloading drops repeats: the present lines see an empty list and pass, whereas the first opening in the new test records one message and fails. I keep the reload check, because turning the messages off in the middle of a session is a case of its own. I don't turn them back on and expect the message again, since whether a reload repeats it is probably true but still has to be checked.

For the second weakness, I take the findings from CheckOpenDocument before anything is opened, require an UnknownMessage among them, and expect the same list after the silent reload. Opening and reloading change no override text, so the two lists should be equal. Without the UnknownMessage requirement, two empty lists would also compare equal. The first-opening test looks for the same kind of finding after its silent opening.

An empty sink could also mean that OpenEntry did nothing at all. The new test therefore also expects that the model no longer needs decoding.

@@ -99,6 +99,8 @@
 // Off, the messages applying shows stay out of the sink (the panel has
 // them); opening and decoding say nothing else either way.
 TEST_F(DocumentProblemsTest, ApplyingMessagesReachTheSinkUnlessKeptForThePanel) {
+    const std::vector<Finding> findings = CheckOpenDocument(document_);
+    ASSERT_TRUE(HasKind(findings, FindingKind::UnknownMessage));
     const std::string unknownMessage =
         platform::FormatText(overrides::texts::kCouldNotOverrideMessage, "No such customer");
     document_.OpenEntry(Entry("CUSTOMER"), sink_);
@@ -108,6 +110,18 @@
     document_.SetApplyingMessagesShown(false);
     document_.ReloadEntry(Entry("CUSTOMER"), sink_);
     EXPECT_TRUE(sink_.Messages().empty());
+    EXPECT_EQ(CheckOpenDocument(document_), findings);
+}
+
+// Off before the entry is first opened: none of its messages was shown
+// before, so the silence is the switch's and not a repeat left out.
+TEST_F(DocumentProblemsTest, MessagesKeptForThePanelAreSilentAtTheFirstOpeningToo) {
+    document_.SetApplyingMessagesShown(false);
+    model::CScreenModel& customer = Entry("CUSTOMER");
+    document_.OpenEntry(customer, sink_);
+    EXPECT_FALSE(customer.NeedsDecoding());
+    EXPECT_TRUE(sink_.Messages().empty());
+    EXPECT_TRUE(HasKind(CheckOpenDocument(document_), FindingKind::UnknownMessage));
 }
 
 TEST(ProblemGroups, GroupEntriesAndCounts) {
